When ParseSelectStatement refuses a statement, the error repeats the statement and the supported form but never says what is wrong with it. A wrong keyword, an unclosed bracket, a missing table name and bad UTF-8 in the table name all give the same sentence, so users have to compare a long statement by eye. The message should also give the reason, with the byte position where a particular word, bracket or character is at fault. The existing text should stay as the start of the message, and the same statements should be accepted and refused as today.

Every refusal goes through Unsupported, which takes only the source and throws an Error made of one fixed sentence plus the statement. The callers of Unsupported know much more than that. The tokenizer knows which byte it stopped at, the bracket branch knows whether the closing bracket is missing or the pair is empty, and Widen knows which byte is not proper UTF-8. All of that is dropped at the call.

The check of the statement's form loses the most. It folds the token count, both keywords, the star and the table name into one bool called shape, so by the time Unsupported is called nobody can tell which condition failed. Passing a reason along is therefore not enough on its own. The combined condition has to become separate checks, each of which knows what it expected.

For example, "select name from T0" gives four tokens, and shape is false because tokens[1].text is "name". Today the message ends with the statement itself and nothing more. With the new lines the same text is followed by (expected "*", found "name" at byte 8). For "select * from", the present message again just repeats the statement, while the new one adds (it ends before the table name).

I make the reason a required parameter of Unsupported, so a future refusal cannot be added without one. The alternative is a separate exception type with a position field, but error.h describes Error as the one failure type of the engine, a clear cause in words. More words in the same type fit that description, and no header has to change. The reason goes after the statement, in parentheses, so the present message survives unchanged as a prefix. Code that compares the whole text would notice the addition, but code that looks for the known beginning or for the statement would not.

A position is only possible if tokens remember where they came from, so Token gets a begin index. For a bracketed word this is the index of the opening bracket, because that is where a reader's eye goes. I place the member before bracketed, which keeps the initialisers for bare words short, and the one initialiser that passes true gets the index in between. Messages count from 1, and the conversion from index to position lives in one small helper, so no call site can forget it. I say byte and not character because the source is UTF-8 and a bracketed name may hold multi-byte characters, after which the two counts differ.

The set of accepted statements must not move, so I check the separate conditions against the old one. The first three tokens must be select, the star and from, outside brackets, with the keywords compared without regard to ASCII case. Comparing the star through the same function is harmless, since only letters fold. The table name must be present and must not be a star, an alias may follow but must not be a star either, and a sixth token is refused. Together these equal the old test for four or five tokens with the old word conditions.

One detail is easy to change by accident. The old comparison of tokens[3].text with "*" does not look at bracketed, so a table written as [*] is refused, and so is an alias written that way. I keep both refusals and state it in a comment, because a better message is no reason to accept a new statement. The message shows such a token with its brackets, so the reader can tell it from a bare star.

The order of the checks also matters for safety of indexing. The old code tested the count before touching any token. Now the helper for the fixed words compares its index with the size before it reads, and the table name is read only after the size is known to be at least 4. An empty source therefore ends in a message that it ends before "select", and never in a read past the end of the vector.

Widen needs the token instead of only its text, because it must turn an offset in the name into an offset in the source. For a bracketed name the text starts one byte after begin. Take "select * from [" followed by the bytes E8 A1 and a closing bracket. The lead byte asks for three bytes and the name has two, so today the generic sentence appears. The new message adds that there is an incomplete UTF-8 character in the table name at byte 16, which is the position of E8.

Four-byte characters deserve their own reason. They are refused today by the same else branch as a stray continuation byte, because the result must fit one char16_t. Calling such a name malformed would send the user looking for an encoding error that may not exist, so a lead byte of the form F0 to F7 is now reported as a four-byte character. It is still refused.

The callers keep what they have: ado.cc uses the returned table name, and the existing tests compare results for valid statements, none of which change. New tests should pin the reason and byte for a wrong keyword, a missing table name, an extra word after the alias, an unclosed and an empty bracket, and bad UTF-8 inside a name. They should also check that each message still begins with the old sentence and the statement, and that [*] is still refused as a table name.

@@ -1,8 +1,8 @@
 /*
  * Recognises a single form of select statement and returns its table name. ParseSelectStatement
  * cuts the source into tokens, compares them with the fixed pattern and converts the name through
- * Widen; whatever does not fit ends in Unsupported, which throws with the whole statement in its
- * message.
+ * Widen; whatever does not fit ends in Unsupported, which throws with the whole statement and the
+ * reason for the refusal in its message.
  */
 #include "jet/select_statement.h"
 
@@ -21,16 +21,41 @@
 
 struct Token {
   std::string text;
+  // Index of the token's first byte in the source; for a bracketed word that is its '['.
+  std::size_t begin = 0;
   // Keeps a bracketed word from passing as a keyword or as the star: [select] is not select.
   bool bracketed = false;
 };
 
-[[noreturn]] void Unsupported(const std::string& source) {
-  throw Error("the statement is not supported (only \"select * from <table> <alias>\"): " + source);
+// The reason follows the statement, so the message begins the same way for every cause.
+[[noreturn]] void Unsupported(const std::string& source, const std::string& reason) {
+  throw Error("the statement is not supported (only \"select * from <table> <alias>\"): " + source +
+              " (" + reason + ")");
 }
 
-// UTF-8 to UTF-16 for bracketed names; fails on malformed input.
-std::u16string Widen(const std::string& s, const std::string& source) {
+// Positions in messages count bytes from 1.
+std::string AtByte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+std::string Found(const Token& token) {
+  const std::string shown = token.bracketed ? "[" + token.text + "]" : token.text;
+  return "\"" + shown + "\"" + AtByte(token.begin);
+}
+
+// Fails unless tokens[index] exists and is the given keyword or star, outside brackets.
+void Expect(const std::vector<Token>& tokens, std::size_t index, const std::string& word,
+            const std::string& source) {
+  if (index >= tokens.size()) Unsupported(source, "it ends before \"" + word + "\"");
+  const Token& token = tokens[index];
+  if (token.bracketed || !SameIgnoringAsciiCase(token.text, word)) {
+    Unsupported(source, "expected \"" + word + "\", found " + Found(token));
+  }
+}
+
+// UTF-8 to UTF-16 for bracketed names; fails on malformed input and on four-byte characters.
+std::u16string Widen(const Token& name, const std::string& source) {
+  const std::string& s = name.text;
+  // The text of a bracketed name starts one byte after its '['.
+  const std::size_t begin = name.begin + (name.bracketed ? 1 : 0);
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -47,13 +72,19 @@
       // gives 2, then 0x82, then 0x20AC.
       code = c & 0x0Fu;
       n = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      Unsupported(source, "four-byte UTF-8 character in the table name" + AtByte(begin + i));
     } else {
-      Unsupported(source);
+      Unsupported(source, "malformed UTF-8 in the table name" + AtByte(begin + i));
     }
-    if (i + n > s.size()) Unsupported(source);
+    if (i + n > s.size()) {
+      Unsupported(source, "incomplete UTF-8 character in the table name" + AtByte(begin + i));
+    }
     for (std::size_t k = 1; k < n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) Unsupported(source);
+      if ((d & 0xC0) != 0x80) {
+        Unsupported(source, "malformed UTF-8 in the table name" + AtByte(begin + i + k));
+      }
       code = (code << 6) | (d & 0x3Fu);
     }
     out.push_back(static_cast<char16_t>(code));
@@ -73,33 +104,40 @@
     if (IsSpace(c)) {
       ++i;
     } else if (c == '*') {
-      tokens.push_back({"*"});
+      tokens.push_back({"*", i});
       ++i;
     } else if (c == '[') {
       const std::size_t close = source.find(']', i + 1);
       // The name ends at the first closing bracket, so it cannot contain one; an empty pair is
       // refused.
-      if (close == std::string::npos || close == i + 1) Unsupported(source);
-      tokens.push_back({source.substr(i + 1, close - i - 1), true});
+      if (close == std::string::npos) Unsupported(source, "unclosed bracket" + AtByte(i));
+      if (close == i + 1) Unsupported(source, "empty name in brackets" + AtByte(i));
+      tokens.push_back({source.substr(i + 1, close - i - 1), i, true});
       i = close + 1;
     } else if (IsNameChar(c)) {
       std::size_t j = i;
       while (j < source.size() && IsNameChar(source[j])) ++j;
-      tokens.push_back({source.substr(i, j - i)});
+      tokens.push_back({source.substr(i, j - i), i});
       i = j;
     } else {
-      Unsupported(source);
+      Unsupported(source, "unexpected character" + AtByte(i));
     }
   }
-  // The count is tested first, which makes the indexing after it valid.
-  const bool shape = (tokens.size() == 4 || tokens.size() == 5) && !tokens[0].bracketed &&
-                     SameIgnoringAsciiCase(tokens[0].text, "select") && tokens[1].text == "*" &&
-                     !tokens[1].bracketed && !tokens[2].bracketed &&
-                     SameIgnoringAsciiCase(tokens[2].text, "from") && tokens[3].text != "*";
-  if (!shape) Unsupported(source);
-  if (tokens.size() == 5 && tokens[4].text == "*") Unsupported(source);
+  // Each check tests the count before it reads a token, which makes the indexing valid.
+  Expect(tokens, 0, "select", source);
+  Expect(tokens, 1, "*", source);
+  Expect(tokens, 2, "from", source);
+  if (tokens.size() < 4) Unsupported(source, "it ends before the table name");
+  // A star is refused as a table name and as an alias, even in brackets.
+  if (tokens[3].text == "*") {
+    Unsupported(source, "expected a table name, found " + Found(tokens[3]));
+  }
+  if (tokens.size() > 4 && tokens[4].text == "*") {
+    Unsupported(source, "expected an alias, found " + Found(tokens[4]));
+  }
+  if (tokens.size() > 5) Unsupported(source, "unexpected " + Found(tokens[5]));
   // An alias is accepted but not returned.
-  return Widen(tokens[3].text, source);
+  return Widen(tokens[3], source);
 }
 
 }  // namespace jet
